Some deletion and change-log tests can pass, or fail, for reasons unrelated to what they check. The deletion-mark test compares only the year of the update date, so it breaks when the year turns during the run and accepts any other day of that year. The property deletion test never shows that information rows existed, or that they are gone when the deletion is logged. The security-hook test passes even if the hook is never called. The save after a refused deletion is not checked in the log. Tighten these checks, without loosening the others, so that a verdict can be trusted.

These tests check the right end states, but several of them do not prove that the step in between took place. I am looking for two faults: a check whose result depends on something other than the program, and a check that would still hold if the program did nothing. Four tests have one or the other. None of this needs a change in the modules, because what they do today should satisfy the stricter checks.

The first is the deletion mark. Inside the hook, the test reads the creation address, the address of the last update and EXTRACT(YEAR FROM DATA_ULTIMA_ATUALIZACAO), all as text. The expected year, ano, is computed from the server clock before Delete, and the comment there admits that it assumes the year does not change. That assumption is a defect of the test and not a property of the mark.

Suppose the server clock stands at 23:59:59 on 31 December 2024 when ano is computed, and the mark is saved just after midnight. The present lines expect "2024" and read "2025", so a correct program fails. In the other direction, suppose the run happens on 10 September and the mark wrongly wrote 1 March of the same year. The year matches and the mistake passes. The same comparison is therefore too strict in one case and too loose in the other.

I replace the year with whole days. DiasInteiros gives the date part of a TDateTime as an int, so I take the server's day before Delete, the day of the stored date inside the hook, and the server's day after Delete. The mark must lie between the first and the last. For the New Year example the days are 45657 before, and 45658 both for the mark and after it, so the check holds. For the wrong 1 March date, the day is below the first reading and the check fails.

I considered comparing the complete date-times, which would be sharper still. The stored value goes through the database's timestamp, whose precision may differ slightly from the double in TDateTime, so a mark saved in the same instant as the first reading could come back a fraction smaller. That would bring back a failure that depends on timing. Whole days avoid this in practice and are still much narrower than a year. The variable for the day starts at 0, so if the hook never sees the mark, the lower bound fails instead of passing unnoticed.

The second test deletes a property. It asserts that docImo has one row, deletes it and then expects zero rows in PRO_INFO_IMOVEL for ID_PRO_IMOVEL = 1. That zero means something only if there were rows to begin with. If the prepared data lost its information rows, the count would be 0 before and after, and the test would pass without exercising the removal. The support header for these tests describes property 1 as having two information rows, so I assert "2" before Delete. It is an ASSERT because the rest of the test has no value without those rows.

The same test looks at PRO_INFO_IMOVEL only after everything has ended, so it cannot tell whether the rows went before the property's deletion was handed to the log or were cleaned up later. I use the aoRegistrar callback, which the deletion-mark test already uses, to read the count when the hook receives a ukDelete call. The expected list is a single "0". A late removal would give "2" there, and a missing or repeated deletion call would change the length of the list. I do not pin the count at the moment of the mark, because whether the rows go before or after the mark is a detail that this test has no reason to fix.

The third test sends the change-log hook to the security module and expects LOG_SISTEMA and LOG_DML_SISTEMA to stay empty. Both tables would also be empty if the hook were never called, and the zero count for key 3 in COD_TIPO_LEI would also hold if the row had never been inserted. In that situation the present lines pass with nothing tested. The module's header does say that its hook records nothing, so the expectation is right; only the evidence that the hook ran is missing.

I keep forwarding to the security module and record each call in chamadas after the forwarding returns, so a recorded call means the module was reached and came back. The cycle should give four calls: an insert with operation 0, an ordinary modify with operation 0, a modify with OPERACAO_MARCA_EXCLUSAO, and a delete with operation 0 and no dataset. If the hook were not called, the list would be empty and the comparison would fail. I also read the name from the database after each Post, expecting "Resolução" and then "Resolução normativa", so the insert and the edit are each proved before Delete removes the row.

A narrower option would be to count the calls and expect 4. Comparing the complete list costs little more, since ChamadaLog already has equality and a printed form, and it names the call that is wrong when the test fails. I also expect no message box at the end of that test. A refused save would probably show one instead of raising, and it should not go unnoticed there.

The fourth place is the ordinary save that follows a refused deletion. The present lines prove that the name and the original creation address reach the database, with "Decreto;" followed by criacao. They do not look at what the hook received. If an operation code from the refused mark survived into this save, the log would take a plain rename for a deletion mark, although the database would look correct. I expect exactly one call, ukModify with operation 0 and the dataset, and no change left pending in tipLei.

Every existing check stays in place, with one replacement: the year gives way to the two day bounds. No new include is needed, because DecodeDateTime is already used here and DiasInteiros is declared in the same header. What remains to be confirmed is that the support data still matches its header's description, since the assertion of two information rows now depends on it. If that data changes one day, the test will stop at that line, which is more useful than a pass that proves nothing.

@@ -120,25 +120,32 @@
     ASSERT_TRUE(tipLei.Locate("ID_COD_TIPO_LEI", TValor(2)));
     // What the database holds when the mark is handed over.
     std::vector<std::string> marcaNoBanco;
+    // The day of the last-update date read at that moment; 0 would mean that no mark was handed over.
+    int diaDaMarca = 0;
     // Runs inside the hook, while the mark call is handled. What it reads shows the database state
     // at that moment, so a missing mark would show up as the old values.
     aoRegistrar = [&] {
         if (chamadas.back().operacao == OPERACAO_MARCA_EXCLUSAO) {
             marcaNoBanco.push_back(Valor("COD_TIPO_LEI", "ENDERECO_IP_CADASTRO", "ID_COD_TIPO_LEI = 2"));
             marcaNoBanco.push_back(Valor("COD_TIPO_LEI", "ENDERECO_IP_ULTIMA_ATUALIZACAO", "ID_COD_TIPO_LEI = 2"));
-            marcaNoBanco.push_back(
-                Valor("COD_TIPO_LEI", "EXTRACT(YEAR FROM DATA_ULTIMA_ATUALIZACAO)", "ID_COD_TIPO_LEI = 2"));
+            const TValor data =
+                conexao().BuscarCampo("COD_TIPO_LEI", "DATA_ULTIMA_ATUALIZACAO", "ID_COD_TIPO_LEI = 2");
+            diaDaMarca = DiasInteiros(data.AsDateTime());
         }
     };
-    // The year is computed before Delete; the check assumes the server's year does not change
-    // during the test.
-    const std::string ano = std::to_string(DecodeDateTime(conexao().DataHoraServidor()).ano);
+    // The server's day is read before and after Delete, so the check also holds when midnight
+    // passes during the test.
+    const int diaAntes = DiasInteiros(conexao().DataHoraServidor());
 
     // One Delete produces two hook calls. The first is a modify with OPERACAO_MARCA_EXCLUSAO that
     // carries the dataset; the second is the delete itself, with no dataset.
     tipLei.Delete();
 
-    EXPECT_EQ(marcaNoBanco, (std::vector<std::string>{"100.000.000.000", std::to_string(EnderecoIPNumero()), ano}));
+    const int diaDepois = DiasInteiros(conexao().DataHoraServidor());
+    EXPECT_EQ(marcaNoBanco, (std::vector<std::string>{"100.000.000.000", std::to_string(EnderecoIPNumero())}));
+    // The mark was dated by the server's clock between the two readings.
+    EXPECT_GE(diaDaMarca, diaAntes);
+    EXPECT_LE(diaDaMarca, diaDepois);
     EXPECT_EQ(chamadas, (std::vector<ChamadaLog>{{"COD_TIPO_LEI", ukModify, OPERACAO_MARCA_EXCLUSAO, &tipLei},
                                                  {"COD_TIPO_LEI", ukDelete, 0, nullptr}}));
     EXPECT_EQ(Valor("COD_TIPO_LEI", "COUNT(*)", "ID_COD_TIPO_LEI = 2"), "0");
@@ -177,6 +184,10 @@
     EXPECT_TRUE(caixas.caixas.empty());
     EXPECT_EQ(Valor("COD_TIPO_LEI", "NOME_TIPO_LEI || ';' || ENDERECO_IP_CADASTRO", "ID_COD_TIPO_LEI = 2"),
               "Decreto;" + criacao);
+    EXPECT_EQ(tipLei.ChangeCount(), 0);
+    // The save is handed over once, as an ordinary change: the operation code of the refused mark
+    // does not reach the hook with it.
+    EXPECT_EQ(chamadas, (std::vector<ChamadaLog>{{"COD_TIPO_LEI", ukModify, 0, &tipLei}}));
 }
 
 // The documents of a protocol, listed with their names and totals, carry no creation address to mark: a row is
@@ -257,9 +268,20 @@
     TClientDataSet& docImo = Cds("cdsDocImo");
     Abrir(docImo, "ID_PRO_PROTOCOLO_DOCUMENTO", 1);
     ASSERT_EQ(docImo.RecordCount(), 1);
+    // The property has two information rows to begin with, so the zero counts below can only come
+    // from the deletion.
+    ASSERT_EQ(Valor("PRO_INFO_IMOVEL", "COUNT(*)", "ID_PRO_IMOVEL = 1"), "2");
+    // The information rows still in the database each time a deletion is handed over.
+    std::vector<std::string> informacoesNaExclusao;
+    aoRegistrar = [&] {
+        if (chamadas.back().tipo == ukDelete)
+            informacoesNaExclusao.push_back(Valor("PRO_INFO_IMOVEL", "COUNT(*)", "ID_PRO_IMOVEL = 1"));
+    };
     // Deleting the property also removes its PRO_INFO_IMOVEL rows. The hook sees only PRO_IMOVEL:
     // the mark as a modify, then the delete.
     docImo.Delete();
+    // One deletion was handed over, and the information rows were already gone by then.
+    EXPECT_EQ(informacoesNaExclusao, std::vector<std::string>{"0"});
     EXPECT_EQ(Valor("PRO_INFO_IMOVEL", "COUNT(*)", "ID_PRO_IMOVEL = 1"), "0");
     EXPECT_EQ(Valor("PRO_IMOVEL", "COUNT(*)", "ID_PRO_IMOVEL = 1"), "0");
     EXPECT_EQ(chamadas, (std::vector<ChamadaLog>{{"PRO_IMOVEL", ukModify, OPERACAO_MARCA_EXCLUSAO, &docImo},
@@ -270,9 +292,11 @@
 TEST_F(CicloGravacao, GanchoDeLogDoModuloDeSegurancaNaoGravaNada)
 {
     // The hook is sent to the security module, which then receives a full insert, edit and delete
-    // cycle.
+    // cycle. A call is recorded once the module has returned from it, so the empty log tables below
+    // are not those of a hook that never ran.
     m.cadGeral->RegistrarLogDML = [this](const std::string& t, int k, int o, TDataSet* d) {
         m.modulos->seguranca->RegistrarLogDML(t, k, o, d);
+        chamadas.push_back({t, k, o, d});
     };
     TClientDataSet& tipLei = Cds("cdsTipLei");
     tipLei.Open();
@@ -280,11 +304,20 @@
     tipLei.FieldByName("NOME_TIPO_LEI").SetAsString("Resolução");
     tipLei.FieldByName("ID_COD_STATUS").SetAsInteger(1);
     tipLei.Post();
+    // The insert and the edit are each seen in the database before the deletion removes the row.
+    EXPECT_EQ(Valor("COD_TIPO_LEI", "NOME_TIPO_LEI", "ID_COD_TIPO_LEI = 3"), "Resolução");
     tipLei.Edit();
     tipLei.FieldByName("NOME_TIPO_LEI").SetAsString("Resolução normativa");
     tipLei.Post();
+    EXPECT_EQ(Valor("COD_TIPO_LEI", "NOME_TIPO_LEI", "ID_COD_TIPO_LEI = 3"), "Resolução normativa");
     tipLei.Delete();
     EXPECT_EQ(Valor("COD_TIPO_LEI", "COUNT(*)", "ID_COD_TIPO_LEI = 3"), "0");
+    // The module received the insert, the edit, the deletion mark and the deletion, in this order.
+    EXPECT_EQ(chamadas, (std::vector<ChamadaLog>{{"COD_TIPO_LEI", ukInsert, 0, &tipLei},
+                                                 {"COD_TIPO_LEI", ukModify, 0, &tipLei},
+                                                 {"COD_TIPO_LEI", ukModify, OPERACAO_MARCA_EXCLUSAO, &tipLei},
+                                                 {"COD_TIPO_LEI", ukDelete, 0, nullptr}}));
+    EXPECT_TRUE(caixas.caixas.empty());
     // Neither log table gains a row, so this hook writes nothing for any of the three operations.
     EXPECT_EQ(Valor("LOG_SISTEMA", "COUNT(*)", ""), "0");
     EXPECT_EQ(Valor("LOG_DML_SISTEMA", "COUNT(*)", ""), "0");
